When a row of the sample or of the exported file is malformed, the round trip test indexes past the end of its split fields or silently takes a cell that is not a number as 0. Such a row should fail the test cleanly and show the offending line, so that a broken export can be diagnosed and two unreadable cells never count as equal.

The sample loop takes `c[1]` to `c[5]` from the split line without checking how many fields there are, and the export loop takes `dmy[2]` without checking that the date splits into three parts. An index past the end of a `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test can crash instead of reporting. The conversions are unchecked too: `toFloat()` and `toLongLong()` return 0 for text that is not a number, and that 0 enters the `Quote` like a real value.

Take a sample row `2004-08-19,100.01,104.06,95.96,100.34`, which has five fields. Today `c[5]` is out of range. With the new check, the row needs 1 + 5 fields, so `readQuote` returns false and the assertion prints the row. Or take the volume text `n/a` in the same row of both files: both sides become 0 today and would compare equal, whereas the `ok` flag now stops the test at the sample row. An exported date `19082004` splits into one part, and the assertion on `dmy.size()` catches it before any part is used.

Both files hold open, high, low, close and volume in consecutive columns, starting at 1 in the sample and at 2 in the export. One helper with a start column therefore covers both loops, and it keeps the ten conversion flags out of the test body. A size check alone would be shorter, but it would leave the silent zeros. The helper returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper only returns from that helper. I require at least the needed number of fields, not an exact count, so that a sample with further columns stays acceptable.

Well-formed rows produce the same `Quote` values as before, since the conversions are the same calls with a flag passed. The sample and the export should therefore still pass, as a valid zero volume also converts successfully.

@@ -34,6 +34,18 @@
     return QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Fills q from the date and the five cells of c from column first on: open, high, low, close and
+// volume. False when a cell is missing or is no number, which would otherwise be read as 0.
+bool readQuote(const QString &date, const QStringList &c, int first, Quote &q)
+{
+    if (c.size() < first + 5)
+        return false;
+    bool ok[5] = {};
+    q = {date, c[first].toFloat(&ok[0]), c[first + 1].toFloat(&ok[1]), c[first + 2].toFloat(&ok[2]),
+         c[first + 3].toFloat(&ok[3]), c[first + 4].toLongLong(&ok[4])};
+    return ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+}
+
 } // namespace
 
 TEST_F(RoundTripTest, GoogSampleImportedThenExportedKeepsEveryPrice)
@@ -62,7 +74,9 @@
     // Sample columns are date, open, high, low, close and volume, separated by commas.
     for (const QString &line : sampleLines) {
         const QStringList c = line.split(',');
-        expected.push_back({c[0], c[1].toFloat(), c[2].toFloat(), c[3].toFloat(), c[4].toFloat(), c[5].toLongLong()});
+        Quote q;
+        ASSERT_TRUE(readQuote(c[0], c, 1, q)) << line.toStdString();
+        expected.push_back(q);
     }
     // Each exported line has eight fields: symbol, dd/mm/yyyy date, four prices, volume and the
     // empty Skip field. The date is rebuilt as yyyy-mm-dd to match the sample.
@@ -72,8 +86,10 @@
         EXPECT_EQ(c[0], "GOOG");
         EXPECT_EQ(c[7], "");
         const QStringList dmy = c[1].split('/');
-        exported.push_back({dmy[2] + '-' + dmy[1] + '-' + dmy[0], c[2].toFloat(), c[3].toFloat(), c[4].toFloat(),
-                            c[5].toFloat(), c[6].toLongLong()});
+        ASSERT_EQ(dmy.size(), 3) << line.toStdString();
+        Quote q;
+        ASSERT_TRUE(readQuote(dmy[2] + '-' + dmy[1] + '-' + dmy[0], c, 2, q)) << line.toStdString();
+        exported.push_back(q);
     }
     // Both lists are sorted by date, so the order of rows in the export does not matter.
     std::sort(expected.begin(), expected.end());
